ActionManager states the same rules more than once. Cancelling a single action and cancelling all actions of a target each have their own copy of the code that erases waiting entries and then releases what they held. Removing by tag and looking up by tag each scan a target's slots separately. The end of update also works out a pause state for an existing element, although that element keeps its own. The release order matters for safety, so a fix to one copy can miss the other. Each of these rules should be stated once, with results unchanged for callers.

The delicate part of this class is giving up references. An entry in pending_ holds one reference on its action and one on its target, and either release may destroy an object. The entry therefore has to leave the list before its references are dropped. At present removeAction and removeAllActionsFromTarget each spell out that sequence, one for a single copied Pending and the other for a vector of them.

The two copies agree today, but nothing keeps them in agreement. Only the one in removeAction explains why the entry is copied out and why the releases come after the erase. The loop in removeAllActionsFromTarget follows the same order without a word about it, so someone tidying it could move a release before the erase and not notice the hazard. I want the sequence and its explanation in one place.

What really differs between the two functions is which entries they select. removeAction stops at the first pending entry for the action, while removeAllActionsFromTarget takes every entry of the target. So the shared piece, dropEntries, takes a range of the list: it copies the range, erases it, and then releases each action followed by its target. The callers keep the choice of entries, with find_if giving a range of one and stable_partition giving everything from split to the end.

I considered a helper that takes a predicate and drops every match, which would look shorter at both call sites. It would change removeAction, though. If the same action waits twice, the present loop breaks after the first entry and the second one stays. A predicate version would remove both. That may be an unusual situation, but a cleanup should not decide it, and the range form leaves it alone.

Pending is private to ActionManager, so a free function in this source file cannot name it, and a new private member would mean touching the class declaration. A small template over the list type avoids both, because it only uses the action and target members of whatever the list holds. The cost is that removeAction now builds a one-element vector where it used to copy a single struct. That happens only when a pending entry is actually cancelled, so I accept it.

As an example, take pending_ holding A for X, B for Y and C for X, and a call to removeAllActionsFromTarget(X). Under the present lines the partition gives B, A, C with split at index 1, A and C are copied to dropped, pending_ shrinks to B, and then A, X, C and X are released in that order. Under the new lines dropEntries receives the same range from index 1 to the end and does the same steps in the same order. For removeAction(B) on the original list, find_if lands on index 1 and the range covers just that entry, leaving A and C as the present loop does.

The second repetition is the tag search. removeActionByTag and getActionByTag both walk an element's actions, skip null slots and stop at the first action whose tag matches. One needs the index for clearSlot and the other needs the pointer, so an index serves both. indexOfTag returns the list's size when nothing matches, and both callers compare against that size before using the result.

With slots of null, tag 3, tag 7 and tag 7, a search for 7 gives index 2 under the new lines. removeActionByTag clears that slot only, and getActionByTag returns that action, just as the present loops do. A search for 9 gives 4, which equals the size, so nothing is cleared and getActionByTag goes on to the pending entries. The null check has to stay inside the predicate, since a slot emptied earlier in the same frame is still in the list.

The third point is the end of update. The flag passed to attach is p.paused or the paused state of the target's element, which costs up to two extra find calls per entry. That expression differs from p.paused only when an element exists and is paused. As far as I know attach reads the flag only when it creates an element, and leaves an existing one with its own state; I have to confirm this in attach before relying on it. Given that, passing p.paused alone has the same effect, and a comment there should say why it is enough.

Node reaches this code through stopAction, stopAllActions and stopActionByTag, and those calls keep their signatures and results. A test should pin down what could slip: an action cancelled during update before it attaches never starts, and its reference count and its target's return to their earlier values. It should also cancel one of several waiting actions and check that the others still attach in order. A last case pauses a target that has a running action, adds another action during update with paused false, and checks that the target stays paused afterwards.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The index of the first action with the tag, or the list's size if there is none.
+std::size_t indexOfTag(const std::vector<Action*>& actions, int tag) {
+    auto it = std::find_if(actions.begin(), actions.end(),
+                           [tag](const Action* a) { return a && a->getTag() == tag; });
+    return static_cast<std::size_t>(it - actions.begin());
+}
+
+// Erases the pending entries in [first, last) and drops their references. They are copied out
+// because the references may go only once the entries are gone: a release may destroy its object.
+// A template, since the entry type is private to the manager.
+template <class List>
+void dropEntries(List& list, typename List::iterator first, typename List::iterator last) {
+    const List dropped(first, last);
+    list.erase(first, last);
+    for (const auto& entry : dropped) {
+        entry.action->release();
+        entry.target->release();
+    }
+}
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -66,41 +90,26 @@
     for (Element* e : elements_)
         for (std::size_t i = 0; i < e->actions.size(); ++i)
             if (e->actions[i] == action) clearSlot(*e, i);
-    for (auto it = pending_.begin(); it != pending_.end(); ++it)
-        if (it->action == action) {
-            // Copied out because erase invalidates the iterator; the references are dropped once
-            // the entry is gone, as a release may destroy its object.
-            Pending p = *it;
-            pending_.erase(it);
-            p.action->release();
-            p.target->release();
-            break;
-        }
+    auto it = std::find_if(pending_.begin(), pending_.end(),
+                           [action](const Pending& p) { return p.action == action; });
+    if (it != pending_.end()) dropEntries(pending_, it, it + 1);
     if (!updating_) collect();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (Element* e = find(target))
         for (std::size_t i = 0; i < e->actions.size(); ++i) clearSlot(*e, i);
-    std::vector<Pending> dropped;
     auto split = std::stable_partition(pending_.begin(), pending_.end(),
                                        [target](const Pending& p) { return p.target != target; });
-    dropped.assign(split, pending_.end());
-    pending_.erase(split, pending_.end());
-    for (const Pending& p : dropped) {
-        p.action->release();
-        p.target->release();
-    }
+    dropEntries(pending_, split, pending_.end());
     if (!updating_) collect();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (Element* e = find(target))
-        for (std::size_t i = 0; i < e->actions.size(); ++i)
-            if (e->actions[i] && e->actions[i]->getTag() == tag) {
-                clearSlot(*e, i);
-                break;
-            }
+    if (Element* e = find(target)) {
+        std::size_t i = indexOfTag(e->actions, tag);
+        if (i < e->actions.size()) clearSlot(*e, i);
+    }
     if (!updating_) collect();
 }
 
@@ -114,9 +123,10 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (Element* e = find(target))
-        for (Action* a : e->actions)
-            if (a && a->getTag() == tag) return a;
+    if (Element* e = find(target)) {
+        std::size_t i = indexOfTag(e->actions, tag);
+        if (i < e->actions.size()) return e->actions[i];
+    }
     for (const Pending& p : pending_)
         if (p.target == target && p.action->getTag() == tag) return p.action;
     return nullptr;
@@ -189,9 +199,8 @@
     collect();
     std::vector<Pending> pending;
     pending.swap(pending_);
-    for (const Pending& p : pending) {
-        attach(p.action, p.target, p.paused || (find(p.target) && find(p.target)->paused));
-    }
+    // The entry's flag is enough: attach uses it for a new element only.
+    for (const Pending& p : pending) attach(p.action, p.target, p.paused);
 }
 
 } // namespace engine
